When a combination by condition does not apply, whoever asks for the explanation learns of one shortfall only. If several condition rows are unmet, the others go untold. If a row lacks both pieces and money, only the pieces are told, and the same holds for the demand on all conditions together, which is not told at all while a condition row is short. The customer fixes one thing and then meets the next. Please have the explanation name every unmet demand at once. The decision that ends the rule's step, and what the rule gives, must stay as they are.

The rule makes its demands in two stages. `CheckCondRows` goes through the condition rows, and `MeetsControl` then compares the sums with the first control row. Each stage can end the step with a refusal, which is a `Decision` recorded in the `RuleOutcome` if somebody asks. The refusal is correct, but it is all that is recorded about shortages, and often it is only part of what is missing.

There are three separate causes. First, `CheckCondRows` returns false at the first short row, so later rows of the walk are never looked at. Second, `RefuseShort` computes `isShortOfPieces` and then reports either pieces or money, so a row that is short of both reports pieces alone. `MeetsControl` makes the same choice for the totals. Third, the early return means that the totals are not compared at all while a condition row is short.

Take two condition rows: row 1 demands 3 pieces of article A, and row 2 demands 50 of money on article B. The sale has one A at 10 and one B at 20. The walk runs from the last row to the first, so row 2 is met first, and its 20 is below 50. The present code refuses with `ConditionShort`, row 2, money 20 against 50, and stops. Nothing says that row 1 has 1 piece against 3.

Now suppose that the control row also demands 100 of money in total. With the new code the outcome gets a note for row 1 with quantity 1 against 3, then a `TotalShort` note with money 30 against 100, and finally the same refusal for row 2 as before. A cashier can tell the customer everything in one sentence.

A second example concerns one row with `MinNum` 3 and `MinMoney` 50, and a line of 2 pieces at 10. Today the refusal says quantity 2 against 3, and the money, 20 against 50, is lost. Afterwards the refusal still says 2 against 3, and a note before it tells the money. Without the note, somebody who adds a third piece at 10 would expect the discount and still fail at 30 against 50.

The most important constraint is that the refusal itself does not change. `Deciding()` is documented to prefer the decision that ended the step, so a second final decision would make its answer ambiguous. I therefore keep exactly one `Refuse` per failed stage, and it carries the first unmet demand in the order of the walk, with pieces before money. This is the demand that the present code picks. Everything else goes through `Note`, which records a decision that ends nothing.

I put the notes in front of the refusal rather than behind it. The outcome then reads as it does today, with remarks on the way first and the decision that ends the step last. Somebody who reads the last entry of `Decisions` gets the same one as before. The price is that the first unmet row stands at the end of the list, which seems acceptable because its `IsFinal` marks it.

To avoid writing the pieces-or-money choice in several places, I let one function, `FindUnmet`, compare a pair of demands with a pair of held amounts and return the unmet ones. It relies on the existing `IsShort`, so a demand of 0 or less still counts as no demand, and a demand that is exactly reached still counts as met. The condition rows and the control row both use it. The pairs have named members, so nobody can mistake four bare numbers for one another.

I considered leaving the check as it stands and running a second pass only when somebody asks and the check fails. That would duplicate the summing of `PluCount` and `FinalPrice`, and the two passes could drift apart. It is simpler to let the one loop collect short rows and to end it early when `run.Told()` is null. An ordinary calculation then looks at no more rows than today, and its only extra cost is a small list when a row is short.

The totals need some care. With condition rows, `sums` holds what the rows cover, and it is built up as the walk goes on. At the present early return it is incomplete, so comparing it with the control row there would give wrong figures. When somebody asks, the new loop runs to its end, so `sums` is complete before the totals are compared. Without somebody asking, the function has already returned, and `CalcRule` probably does nothing more with the sums after a failure, which I should confirm.

A `TotalShort` note can stand beside a `ConditionShort` refusal even though buying what the row lacks might also lift the total far enough. I still think it should be told, because at this moment the demand is unmet, and the two figures let the reader judge. The reverse case does not arise: `MeetsControl` has nothing to say about rows, as it is reached only when they all hold.

The `Telling` object keeps a pointer to the last decision of the outcome, so no other decision may be started while one is being filled. Each call therefore passes a fresh `run.Note(...)` or `run.Refuse(...)` to a helper that completes it before the next begins. Both helpers take the `Telling` by value, which makes the same helper usable for a note and for the refusal. I also keep the lines, the goods code and the row number exactly as `RefuseShort` sets them.

No declaration in the class has to change, because the new helpers can live in the unnamed namespace and the signatures of the two member functions stay. I include `<vector>` directly, since the file now names `std::vector` itself. The remark that only the first control row counts moves to the function that reads it, and the comments on both checks have to say what is told.

Tests should pin down both examples above, checking the order of the decisions, their measures, and that exactly one of them is final. One more case should have no condition rows and a control row that is short of pieces and of money: a money note, then the refusal for pieces. Finally, the same sales run with a null outcome and with one that asks should end with identical lines, which shows that asking changes nothing in what the rule gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/Walk.h"
 #include "log/Log.h"
@@ -48,18 +49,55 @@
 /// Whether a demand is made at all and not met.
 bool IsShort(double demand, double held) { return demand > 0 && demand > held; }
 
-/// Tells the demand of a condition row that is not met.
-void RefuseShort(const RuleRun& run, const PluCondition& condition, double count, double money) {
-  if (run.Told() == nullptr) return;
-  const bool isShortOfPieces = IsShort(condition.MinNum, count);
-  Telling telling = run.Refuse(Reason::ConditionShort);
-  for (const SalePlu& line : run.Lines()) {
+/// Pieces and money side by side: what is demanded, or what is held.
+struct PiecesAndMoney {
+  double Pieces = 0;
+  double Money = 0;
+};
+
+/// A demand that is made and not met.
+struct UnmetDemand {
+  Unit In = Unit::Quantity;
+  double Held = 0;
+  double Needed = 0;
+};
+
+/// An unmet demand, and the condition row that makes it. A row short of pieces and of money has two.
+struct ShortRow {
+  const PluCondition* Condition = nullptr;
+  UnmetDemand Unmet;
+};
+
+/// The demands that are not met, pieces before money.
+std::vector<UnmetDemand> FindUnmet(const PiecesAndMoney& demand, const PiecesAndMoney& held) {
+  std::vector<UnmetDemand> unmet;
+  if (IsShort(demand.Pieces, held.Pieces)) unmet.push_back({Unit::Quantity, held.Pieces, demand.Pieces});
+  if (IsShort(demand.Money, held.Money)) unmet.push_back({Unit::Money, held.Money, demand.Money});
+  return unmet;
+}
+
+/// The same for what is asked of all conditions together. Only the first control row counts.
+std::vector<UnmetDemand> FindUnmetTotals(const std::vector<CombCondCtrl>& controls, const CombPool& sums) {
+  if (controls.empty()) return {};
+  const CombCondCtrl& control = controls.front();
+  return FindUnmet({control.CountTotal, control.PriceTotal}, {sums.Quantity, sums.Money});
+}
+
+/// Completes the telling of a condition row's unmet demand.
+void TellShortRow(Telling telling, const std::vector<SalePlu>& lines, const ShortRow& row) {
+  const PluCondition& condition = *row.Condition;
+  for (const SalePlu& line : lines) {
     if (RowNamesLine(condition, line)) telling.On(line);
   }
   telling.Goods(NamesGoods(condition) ? condition.PluCode : nullptr)
       .Row(condition.SerialNo)
-      .Has(isShortOfPieces ? Unit::Quantity : Unit::Money, isShortOfPieces ? count : money)
-      .Needs(isShortOfPieces ? condition.MinNum : condition.MinMoney);
+      .Has(row.Unmet.In, row.Unmet.Held)
+      .Needs(row.Unmet.Needed);
+}
+
+/// Completes the telling of an unmet demand on all conditions together.
+void TellShortTotal(Telling telling, const LinePtrs& lines, const UnmetDemand& unmet) {
+  telling.On(lines).Has(unmet.In, unmet.Held).Needs(unmet.Needed);
 }
 
 }  // namespace
@@ -133,12 +171,16 @@
 /// Whether every condition row holds. The conditions look at whole lines, packages and lines that earlier rules have
 /// taken included.
 ///
+/// Whoever asks is told every unmet demand, those of the control row too. The first one on the way is the refusal and
+/// is told last; the others are notes. Where nobody asks, the first short row ends the check.
+///
 /// @param sums in and out: with condition rows, what they cover in place of what is open. A line that two rows cover
 ///             counts twice.
 bool ProCombCondition::CheckCondRows(const RuleRun& run, CombPool& sums) const {
   if (m_conditions.empty()) return true;
   sums.Quantity = 0;
   sums.Money = 0;
+  std::vector<ShortRow> shortRows;
   for (const PluCondition& condition : LastToFirst(m_conditions)) {
     double count = 0;
     double money = 0;
@@ -147,27 +189,33 @@
       count += line.PluCount;
       money += line.PluCount * line.FinalPrice;
     }
-    if (IsShort(condition.MinNum, count) || IsShort(condition.MinMoney, money)) {
-      RefuseShort(run, condition, count, money);
-      return false;
-    }
+    for (const UnmetDemand& unmet : FindUnmet({condition.MinNum, condition.MinMoney}, {count, money})) {
+      shortRows.push_back({&condition, unmet});
+    }
+    if (!shortRows.empty() && run.Told() == nullptr) return false;
     sums.Quantity += count;
     sums.Money += money;
   }
-  return true;
-}
-
-/// Only the first control row counts.
+  if (shortRows.empty()) return true;
+  std::for_each(std::next(shortRows.begin()), shortRows.end(), [&](const ShortRow& row) {
+    TellShortRow(run.Note(Reason::ConditionShort), run.Lines(), row);
+  });
+  for (const UnmetDemand& unmet : FindUnmetTotals(m_controls, sums)) {
+    TellShortTotal(run.Note(Reason::TotalShort), sums.Lines, unmet);
+  }
+  TellShortRow(run.Refuse(Reason::ConditionShort), run.Lines(), shortRows.front());
+  return false;
+}
+
+/// Whether the sums reach what is asked of all conditions together. Short of pieces and of money, the rule is refused
+/// for the pieces, and the money is noted before that.
 bool ProCombCondition::MeetsControl(const RuleRun& run, const CombPool& sums) const {
-  if (m_controls.empty()) return true;
-  const CombCondCtrl& control = m_controls.front();
-  const bool isShortOfPieces = IsShort(control.CountTotal, sums.Quantity);
-  if (!isShortOfPieces && !IsShort(control.PriceTotal, sums.Money)) return true;
-  const double demand = isShortOfPieces ? control.CountTotal : control.PriceTotal;
-  run.Refuse(Reason::TotalShort)
-      .On(sums.Lines)
-      .Has(isShortOfPieces ? Unit::Quantity : Unit::Money, isShortOfPieces ? sums.Quantity : sums.Money)
-      .Needs(demand);
+  const std::vector<UnmetDemand> unmet = FindUnmetTotals(m_controls, sums);
+  if (unmet.empty()) return true;
+  std::for_each(std::next(unmet.begin()), unmet.end(), [&](const UnmetDemand& other) {
+    TellShortTotal(run.Note(Reason::TotalShort), sums.Lines, other);
+  });
+  TellShortTotal(run.Refuse(Reason::TotalShort), sums.Lines, unmet.front());
   return false;
 }
 
